A prepared shader can come from the tone-map folder, the shader pack or a loose file, but the first source that has the key decides alone. If that copy is damaged, the shader counts as missing even when a later source holds a good one, and whatever needs it goes without. A copy that fails its check should be passed over in favour of the next source, for SPIR-V, reflections and compute forms alike, and a log line should name it. Reading released words back must follow the same rule. A pack entry of size 0 still means that there is no such file.

Three lookups choose where a prepared file comes from. `prepared_spv` tries the tone-mapped replacement, then the pack, then the loose file. `prepared_res` tries the pack and then the loose file, and `gfx_shader_cs_variant` does the same for the compute form. All three return or keep the first buffer they get without looking at its content.

The content check comes later, in the code that receives the buffer. `prepared_load` runs `gfx_reflection_ok` and `gfx_spirv_file_ok` on what it was handed and returns null if either fails. `gfx_shader_cs_variant` checks its buffer and otherwise logs that there is no compute form. By then the choice of source has been made, so a good copy further down the order is never opened. That separation of choosing and checking is the cause of the problem.

The pack's own contract already points the other way. `gfx_shader_pack_read` answers 0 when the key is absent and also when the blob cannot be read, and in both cases the loose file is meant to be used. A blob that reads fine but holds rubbish is the same situation for the shader, yet today it blocks the loose file. The tone-map case is worse: a broken replacement takes away a shader whose own module may be perfectly good.

Take a key whose pack blob for `.spv` fails `gfx_spirv_file_ok` while a sound loose file of 4096 bytes exists. Under the present lines `prepared_spv` returns the pack blob, `prepared_load` frees it together with the reflection, and the result is null. Under the new lines the pack blob is freed inside the lookup, the loose file is read and passes, and `prepared_load` receives 4096 bytes, which is 1024 words.

I move the check to where the source is chosen. A small helper, `usable`, takes a buffer, returns it if it passes the check for its kind, and otherwise frees it, sets the size to 0 and returns null. A second helper, `pack_or_loose`, holds the pack-then-loose order once for all three kinds, which use the kind numbers 0, 1 and 2 that the calls of `gfx_shader_pack_read` already pass. `prepared_spv` puts the replacement in front of it, and `prepared_res` and the compute form call it directly.

The alternative is to leave the lookups as they are and retry in `prepared_load` after a failed check. That would need some way of telling `prepared_spv` which source to skip, and the compute form would need its own copy of the retry. Checking inside the lookup needs no such argument, and the callers become shorter because a non-null buffer is already known to be sound. `prepared_load` therefore only tests for null and frees the reflection when the SPIR-V is absent.

An empty pack entry must not be confused with a damaged one. For an entry of size 0 `gfx_shader_pack_read` answers 1 with a null buffer, which states that the file does not exist, and today no loose file is tried then. `pack_or_loose` tests for that null before it calls `usable` and returns at once, so this rule stays. When the pack answers 1, only a buffer that exists and fails its check leads on to the loose file.

Read-back needs care, because it has to arrive at the same words as the load did. If the pack blob was damaged at load and the loose file was used, a read-back that stopped at the pack blob would end the run with a fatal error. Since `read_back` also goes through `prepared_spv`, it skips the same blob and reaches the same loose file. In the example above it gets 4096 bytes again, which equals `s->words * 4`, and goes on. The separate call of `gfx_spirv_file_ok` there becomes redundant, and its comment has to describe the new arrangement.

This relaxes one case in `read_back`. If the file used at load is damaged while the program runs, today that is fatal at once. Afterwards the next source is tried, and the run ends only if that one is absent, unsound or of a different size. A module of equal size from a later source would be accepted, but that is already so today when a replacement disappears after the load, because the lookup then falls through as well. I considered comparing `spirv_fnv` too, but the constants in a replacement are set when it is read, and I would first have to check that they cannot differ between two reads. A needless fatal error would be worse than the gap.

Falling back silently would hide a broken pack, so `usable` logs the key, the file ending and the source it came from. A shader that has no good copy anywhere is searched for again on later lookups, so the line would repeat without end. I thin it out the way the miss message is thinned: the first 20 are written and after that only powers of two, so number 21 is silent and number 32 appears. The counter, `n_damaged`, is cleared in `gfx_shader_reset` beside `n_misses`. Read-back passes `log` as 0 and so adds no such line to the log and nothing to the count.

For callers the interface stays as it is. The mesh path in the Vulkan executor asks `gfx_shader_cs_variant` for the task form and still gets either a record or null, only with null less often. One visible difference in the picture is that a shader with a damaged replacement is drawn with the game's own module, so it lacks the tone mapping. That is clearly better than having no shader at all.

Tests should pin down a damaged pack blob with a good loose file for each of the three kinds, and a damaged replacement with a good module in the pack. They should also hold that a pack entry of size 0 beside a good loose file still gives null, and that damage in every source gives null. One more case matters: load through the fallback, release the words, ask for them again, and expect the same words instead of a fatal error.

@@ -43,6 +43,8 @@
 PlatThread* release_thread;
 PlatEvent release_done;
 std::atomic<int> n_misses;
+// Prepared files that were found but failed their check, counted at load and not at read-back.
+std::atomic<int> n_damaged;
 
 PlatMutex cs_lock;
 PlatMutex mesh_vs_lock;
@@ -125,36 +127,70 @@
     return plat_file_read(path, size);
 }
 
+// File endings by kind; the kinds are those of gfx_shader_pack_read.
+const char* const KIND_EXT[3] = {".spv", ".res.json", ".cs.spv"};
+
+// Hands b back when it passes its check: as a reflection for kind 1, as SPIR-V for the others.
+// A damaged one is freed and null returned, so the caller can go on to its next source.
+uint8_t* usable(uint8_t* b, uint64_t* size, int kind, const char* hex, const char* from, int log)
+{
+    if (b && (kind == 1 ? gfx_reflection_ok((const char*)b, *size) : gfx_spirv_file_ok(b, *size)))
+        return b;
+    *size = 0;
+    if (!b)
+        return nullptr;
+    free(b);
+    if (log) {
+        // A shader without any good copy is tried again by later lookups, so these lines are
+        // thinned out like those of the misses.
+        int k = n_damaged.fetch_add(1) + 1;
+        if (k <= 20 || is_pow2(k))
+            rt_log("gfx_shader: %s%s from the %s is damaged and passed over (%d so far)", hex, KIND_EXT[kind], from,
+                   k);
+    }
+    return nullptr;
+}
+
+// A prepared file from the pack or, when the pack has no sound copy, the loose file. The result
+// has passed its check.
+uint8_t* pack_or_loose(const uint8_t* key, const char* hex, int kind, uint64_t* size, int log)
+{
+    uint8_t* b = nullptr;
+    if (gfx_shader_pack_read(key, kind, &b, size)) {
+        // An entry of size 0 states that there is no such file: no loose file is tried.
+        if (!b)
+            return nullptr;
+        b = usable(b, size, kind, hex, "shader pack", log);
+        if (b)
+            return b;
+    }
+    return usable(loose_file(hex, KIND_EXT[kind], size), size, kind, hex, "loose files", log);
+}
+
 // The SPIR-V of a key: tone-mapped replacement, pack, loose file; the first
-// found wins (a pack entry of size 0 means none, with no loose file tried).
+// that passes its check wins.
 uint8_t* prepared_spv(const uint8_t* key, uint64_t* size, int log)
 {
     char hex[65];
     gfx_shader_key_hex(key, hex);
     *size = 0;
     // This call must come before gfx_rdx_spv, which reads the path it sets up. A key with no
-    // replacement falls through to the pack.
+    // replacement, or with a damaged one, falls through to the pack.
     if (gfx_rdx_dir(prepared_dir)[0]) {
-        uint8_t* b = gfx_rdx_spv(hex, size, log);
+        uint8_t* b = usable(gfx_rdx_spv(hex, size, log), size, 0, hex, "tone-map folder", log);
         if (b)
             return b;
     }
-    uint8_t* b;
-    if (gfx_shader_pack_read(key, 0, &b, size))
-        return b;
-    return loose_file(hex, ".spv", size);
+    return pack_or_loose(key, hex, 0, size, log);
 }
 
 // No tone-mapped folder is tried here: a replacement module is used with the reflection of the
 // game's own shader.
 uint8_t* prepared_res(const uint8_t* key, uint64_t* size)
 {
-    uint8_t* b;
-    if (gfx_shader_pack_read(key, 1, &b, size))
-        return b;
     char hex[65];
     gfx_shader_key_hex(key, hex);
-    return loose_file(hex, ".res.json", size);
+    return pack_or_loose(key, hex, 1, size, 1);
 }
 
 // 64-bit FNV-1a over the bytes of the words, as they lie in memory.
@@ -174,14 +210,11 @@
 {
     uint64_t rsize = 0, ssize = 0;
     uint8_t* res = prepared_res(key, &rsize);
-    if (!res || !gfx_reflection_ok((const char*)res, rsize)) {
+    if (!res)
+        return nullptr;
+    uint8_t* spv = prepared_spv(key, &ssize, 1);
+    if (!spv) {
         free(res);
-        return nullptr;
-    }
-    uint8_t* spv = prepared_spv(key, &ssize, 1);
-    if (!spv || !gfx_spirv_file_ok(spv, ssize)) {
-        free(res);
-        free(spv);
         return nullptr;
     }
     GfxShader* s = gfx_shader_alloc();
@@ -309,9 +342,9 @@
     gfx_shader_key_hex(s->iid, hex);
     uint64_t size = 0;
     uint8_t* b = prepared_spv(s->iid, &size, 0);
-    // The words go to the rewrites and the driver as checked at load: a file
-    // that kept its size but no longer walks has changed too.
-    if (!b || size != s->words * 4 || !gfx_spirv_file_ok(b, size)) {
+    // prepared_spv checks the words as at load and passes over the same damaged
+    // sources, so a different size means that the file used then has changed.
+    if (!b || size != s->words * 4) {
         free(b);
         rt_fatal("gfx_shader: %s/%s.spv changed or went missing since it was loaded", prepared_dir, hex);
     }
@@ -480,6 +513,7 @@
     hash_at_load = 0;
     n_reloads = 0;
     n_misses = 0;
+    n_damaged = 0;
     // mesh_vs pointed into the cache just emptied, so it has to be looked up again.
     mesh_vs_done = 0;
     mesh_vs = nullptr;
@@ -760,10 +794,8 @@
         char hex[65];
         gfx_shader_key_hex(s->key, hex);
         uint64_t size = 0;
-        uint8_t* b;
-        if (!gfx_shader_pack_read(s->key, 2, &b, &size))
-            b = loose_file(hex, ".cs.spv", &size);
-        if (b && gfx_spirv_file_ok(b, size)) {
+        uint8_t* b = pack_or_loose(s->key, hex, 2, &size, 1);
+        if (b) {
             GfxShader* v = gfx_shader_alloc();
             memcpy(v->key, s->key, 32);
             memcpy(v->iid, s->iid, 32);
@@ -782,7 +814,6 @@
             v->cs_of_mesh = 1;
             s->cs_variant = v;
         } else {
-            free(b);
             rt_log("gfx_shader: no compute form of %s program %s (%s/%s.cs.spv)", s->mesh_kind == 1 ? "task" : "mesh",
                    hex, prepared_dir, hex);
         }
